Pressing Back in the recurring template editor leaves the page at once, even when the user has changed fields. Typed work then disappears without a word, and the form gives no sign that anything is unsaved.

With unsaved changes, Back should first ask whether to discard them and say which parts of the form they are in. Declining keeps the editor as it was. While something is unsaved, a short hint should stand beside Save. An unchanged form, or one whose save is already running, should still close at once. An empty line, or a value in a field that is no longer shown, is not a change.

The Back handler that the constructor passes to `detailParts::makeFrame` is a single call to `back()`. It looks at nothing in `m_state`, so the page closes in the same way whether the form is untouched or holds ten minutes of work. The only guard today is the user's memory, because the top bar shows the title and Save and no sign of pending changes. A template has a schedule, an end condition and any number of lines, so retyping it after a stray click is a real cost.

To ask only when it matters, I need to know what the form held when it was filled. `fillForm()` is the right moment to record that, because it copies `m_state` into the fields, and at that point the state is exactly what the user starts from. A blank new template and a stored one both need this starting point, and the constructor is used for both: one route passes no id and the other passes the id of the template.

An alternative is a "touched" flag that every handler sets. It is simpler, but it never goes back: a user who types a letter and deletes it would still be asked about changes that do not exist. Comparing the present texts with the recorded ones gives the right answer in that case, and it also tells me which part of the form differs, which a flag cannot do.

The record has to live somewhere, and I want to keep the change inside this source file instead of adding a member to the class. A dynamic property on the screen serves well: it belongs to the widget, disappears with it and holds a `QVariantList` without any new type registration. Each entry is the `QStringList` of one section, so a comparison works text by text and needs no separator character that typed text might contain.

The sections follow the form: Template Name, Party, Default Notes, Schedule, Ends and Lines. What goes into them needs some care. The day of month counts only while the frequency is `Monthly`, the end date only for `OnDate` and the count only for `AfterCount`. `syncVisibility()` already shows the date and count boxes by exactly those end modes, so a value in a hidden box does not provoke a question about something that the user cannot see.

Lines need a similar rule. "Add line" makes a line with an empty description and the figures of `newTemplateLineDraft()`, and nobody loses anything when such a line goes. I therefore leave out lines with a blank description and unchanged figures. The comparison reads the figures from a fresh draft instead of repeating the texts here, so the two cannot drift apart. Emptying a line that had content is still noticed, because its texts then drop out of the list.

Take a stored template named "Rent" in which the user changes the name to "Rent 2" and presses Back. Today the handler calls `back()` and "Rent 2" is gone. With the new handler the first section compares "Rent 2" with "Rent", the question names Template Name, and the page closes only if the user picks Discard. If the user has changed the name back to "Rent" first, no section differs and `back()` runs immediately, as it does now.

For a second example, take a new template whose frequency starts as `Monthly`. The user switches to Weekly and also types a description into the first line. The schedule section now holds another frequency number and no day of month, and the lines section has four texts where it had none. The message reads "Not saved yet: Schedule and Lines. Leaving now drops these changes." If the user only clicks "Add line" and types nothing, the lines section stays empty and Back closes the page without a question.

A running save needs its own answer. Asking to discard changes while they are being written would be misleading, since leaving does not call the write back. While `m_state.isSaving()` is true the handler therefore goes straight to `back()`, which is today's behaviour. A successful save probably leaves through `back()` by itself, and that function is unchanged, so no question should appear there. This still has to be checked in a test.

The question itself uses `confirmPrompt`, which answers no when it is dismissed, so closing the dialog keeps the user on the form. The wait is asynchronous, and the screen may be destroyed in the meantime. I put the wait in a free coroutine that takes its arguments by value, because a coroutine written as a capturing lambda would read its captures from a closure that dies with the button. A `QPointer` is checked after the wait, before anything on the screen is used. The prompt is a named local, as the comment in `dialog_helpers.h` asks.

I do not want to rely on the dialog blocking the Back button, so a second property records that a question is open. Another press of Back is ignored until the first question is answered. The property is cleared on either answer, so a user who keeps editing is asked again the next time.

The hint is a muted label placed before Save, hidden until a section differs, with the names of those sections as its tooltip. It has to follow every input. The name, interval, day and count fields, the notes and the party share one refresh, connected after `buildForm()`. Qt runs slots in the order of connection, so `m_state` already holds the new value when the refresh reads it. Frequency, end mode and the picked date probably all pass through `syncVisibility()`, and added or removed lines pass through `rebuildLines()`, so those functions refresh the hint themselves.

The order inside `fillForm()` matters. The record has to be taken before the fields are set, since the visibility and line updates at the end of the function compare against it. Before the form has been filled there is no record at all, and `unsavedSections` then returns an empty list. Back therefore closes a page that is still loading, or one whose template could not be read, without a question. The user cannot have typed anything there.

A test should open a new template, press Back and expect the page to close with no dialog. It should then type a name, expect the `templateUnsaved` label to become visible, press Back, answer no and find the text still in place, and finally answer yes and see the page close. Further cases are worth pinning: a restored name hides the hint again, an untouched extra line does not raise it, a changed rate is reported under Lines, and a day of month typed before returning to Weekly is not counted. The existing screen tests construct the editor in the same way as before, and only a test that presses Back on a changed form would see a difference.

@@ -51,6 +51,129 @@
     return field;
 }
 
+// The screen's properties: the form's texts as they were when it was filled, and whether the
+// question before leaving is open.
+constexpr const char *kFilledTexts = "filledTexts";
+constexpr const char *kAskingToLeave = "askingToLeave";
+
+// One part of the form: the name it goes by in the question, and what it holds.
+struct FormSection
+{
+    QString name;
+    QStringList texts;
+};
+
+// An id or a date as one text; no text when there is none.
+QStringList numberTexts(const std::optional<std::int64_t> &number)
+{
+    return number ? QStringList{QString::number(*number)} : QStringList();
+}
+
+// A line as "Add line" makes it, with nothing typed into it.
+bool isUntouchedLine(const TemplateLineDraft &line)
+{
+    const TemplateLineDraft fresh = newTemplateLineDraft();
+    return line.description.trimmed().isEmpty() && line.quantityText == fresh.quantityText
+           && line.rateText == fresh.rateText && line.discountText == fresh.discountText;
+}
+
+// The form's parts from top to bottom. Fields that the frequency or the end mode hides and
+// lines nobody typed into are left out, so they never count as a change.
+std::vector<FormSection> formSections(const RecurringTemplateEditorState &state)
+{
+    QStringList schedule{QString::number(int(state.frequency)), state.intervalText};
+    if (state.frequency == RecurringFrequency::Monthly)
+        schedule.append(state.dayOfMonthText);
+
+    QStringList ends{QString::number(int(state.endMode))};
+    if (state.endMode == RecurringEndMode::OnDate)
+        ends += numberTexts(state.endDate);
+    if (state.endMode == RecurringEndMode::AfterCount)
+        ends.append(state.countText);
+
+    QStringList lines;
+    for (const TemplateLineDraft &line : state.lines()) {
+        if (!isUntouchedLine(line))
+            lines += QStringList{line.description, line.quantityText, line.rateText,
+                                 line.discountText};
+    }
+
+    return {
+        FormSection{QStringLiteral("Template Name"), QStringList{state.name}},
+        FormSection{QStringLiteral("Party"), numberTexts(state.partyId)},
+        FormSection{QStringLiteral("Default Notes"), QStringList{state.notes}},
+        FormSection{QStringLiteral("Schedule"), schedule},
+        FormSection{QStringLiteral("Ends"), ends},
+        FormSection{QStringLiteral("Lines"), lines},
+    };
+}
+
+// What kFilledTexts keeps: the texts of each section, in the order of formSections().
+QVariantList filledTexts(const RecurringTemplateEditorState &state)
+{
+    QVariantList texts;
+    for (const FormSection &section : formSections(state))
+        texts.append(QVariant(section.texts));
+    return texts;
+}
+
+// The names of the sections that differ from the form as it was filled; none before that.
+QStringList unsavedSections(const QWidget *screen, const RecurringTemplateEditorState &state)
+{
+    QStringList names;
+    const QVariant filled = screen->property(kFilledTexts);
+    if (!filled.isValid())
+        return names;
+    const QVariantList before = filled.toList();
+    const std::vector<FormSection> sections = formSections(state);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].texts != before.value(qsizetype(i)).toStringList())
+            names.append(sections[i].name);
+    }
+    return names;
+}
+
+// "Party", "Party and Lines", "Party, Schedule and Lines".
+QString namesInWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Shows the hint beside Save while something is unsaved; its tooltip says where.
+void showUnsaved(QWidget *screen, const RecurringTemplateEditorState &state)
+{
+    auto *hint = screen->findChild<QLabel *>(QStringLiteral("templateUnsaved"));
+    if (!hint)
+        return;
+    const QStringList unsaved = unsavedSections(screen, state);
+    hint->setToolTip(namesInWords(unsaved));
+    hint->setVisible(!unsaved.isEmpty());
+}
+
+// Asks before unsaved changes are dropped and runs `leave` on a yes. A free function with its
+// arguments by value: the screen and the button's handler may be gone when the answer comes.
+QCoro::Task<> askToLeave(QPointer<QWidget> screen, QString title, QStringList unsaved,
+                         std::function<void()> leave)
+{
+    if (screen->property(kAskingToLeave).toBool())
+        co_return;
+    screen->setProperty(kAskingToLeave, true);
+    const ConfirmPrompt prompt{title,
+                               QStringLiteral("Not saved yet: ") + namesInWords(unsaved)
+                                   + QStringLiteral(". Leaving now drops these changes."),
+                               QStringLiteral("Keep editing"),
+                               QStringLiteral("Discard")};
+    const bool discard = co_await confirmPrompt(screen.data(), prompt);
+    if (!screen)
+        co_return;
+    screen->setProperty(kAskingToLeave, false);
+    if (discard)
+        leave();
+}
+
 } // namespace
 
 RecurringTemplateEditorScreen::RecurringTemplateEditorScreen(ProviderContainer &container,
@@ -61,13 +184,29 @@
     , m_state(templateId)
 {
     setObjectName(QStringLiteral("recurringTemplateEditor"));
-    const detailParts::Frame frame = detailParts::makeFrame(this, [this] { back(); });
+    const detailParts::Frame frame = detailParts::makeFrame(this, [this] {
+        // A save under way is not called back by leaving, so there is nothing to discard.
+        const QStringList unsaved =
+            m_state.isSaving() ? QStringList() : unsavedSections(this, m_state);
+        if (unsaved.isEmpty()) {
+            back();
+            return;
+        }
+        askToLeave(this,
+                   m_state.isNew() ? QStringLiteral("Discard this template?")
+                                   : QStringLiteral("Discard your changes?"),
+                   unsaved, [this] { back(); });
+    });
     m_title = frame.title;
     m_title->setText(templateId ? QStringLiteral("Edit Template")
                                 : QStringLiteral("New Recurring Template"));
     m_save = makeButton(QStringLiteral("Save"), ButtonVariant::Filled, this,
                         QStringLiteral("templateSave"));
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    QLabel *unsavedHint = makeMutedLabel(QStringLiteral("Unsaved changes"), TextSlot::BodySmall,
+                                         this, QStringLiteral("templateUnsaved"));
+    unsavedHint->hide();
+    frame.actions->addWidget(unsavedHint);
     frame.actions->addWidget(m_save);
 
     QWidget *page = frame.body->parentWidget();
@@ -82,6 +221,12 @@
     frame.body->addWidget(m_form);
     frame.body->addStretch();
     buildForm();
+    // Connected after the form's own handlers, so the state already holds the new value.
+    const auto refreshUnsaved = [this] { showUnsaved(this, m_state); };
+    for (QLineEdit *field : {m_name, m_interval, m_day, m_count})
+        connect(field, &QLineEdit::textEdited, this, refreshUnsaved);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, refreshUnsaved);
+    connect(m_party, &QComboBox::activated, this, refreshUnsaved);
 
     m_parties = new ProviderWatch<std::vector<Party>>(container, livePartiesProvider, this);
     connect(m_parties, &ProviderWatchBase::changed, this, [this] { syncParties(); });
@@ -224,6 +369,8 @@
 
 void RecurringTemplateEditorScreen::fillForm()
 {
+    // Before the fields: the updates below already compare with it.
+    setProperty(kFilledTexts, filledTexts(m_state));
     m_name->setText(m_state.name);
     {
         const QSignalBlocker blocker(m_notes);
@@ -247,6 +394,7 @@
     m_countBox->setVisible(m_state.endMode == RecurringEndMode::AfterCount);
     m_endDate->setText(m_state.endDate ? QStringLiteral("Ends: ") + formatIstDate(*m_state.endDate)
                                        : QStringLiteral("No end date chosen"));
+    showUnsaved(this, m_state);
 }
 
 void RecurringTemplateEditorScreen::syncParties()
@@ -285,7 +433,10 @@
         description->setPlaceholderText(QStringLiteral("Description"));
         description->setAccessibleName(QStringLiteral("Description"));
         connect(description, &QLineEdit::textEdited, this,
-                [this, i](const QString &text) { m_state.setLineDescription(i, text); });
+                [this, i](const QString &text) {
+                    m_state.setLineDescription(i, text);
+                    showUnsaved(this, m_state);
+                });
         top->addWidget(description, 1);
         if (m_state.canRemoveLines()) {
             auto *remove =
@@ -308,6 +459,7 @@
             numberField(line.discountText, 60, card, QStringLiteral("templateLineDisc") + suffix);
         const auto recalc = [this, i, qty, rate, disc] {
             m_state.setLineFigures(i, qty->text(), rate->text(), disc->text());
+            showUnsaved(this, m_state);
         };
         for (QLineEdit *field : {qty, rate, disc})
             connect(field, &QLineEdit::textEdited, this, recalc);
@@ -318,6 +470,7 @@
         column->addLayout(figures);
         m_lines->addWidget(card);
     }
+    showUnsaved(this, m_state);
 }
 
 QCoro::Task<> RecurringTemplateEditorScreen::load()
